On a desktop with several monitors, the game always asks to open on the first one, even when the player starts it from another. It should open, windowed or full screen, on the monitor where the mouse pointer is, so players need not drag it across.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means "centred on display 0", so the display is fixed before anything about the player's desktop is considered. The same position goes along with SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set, so a full-screen start covers display 0 as well. The pointer is the best hint available at this point about which monitor the player is using, because no window of ours exists yet to ask.

SDL can encode a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need to find the index. A small helper beside Set reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. I prefer this to a display field in Options, since every caller would then have to work out the index itself. Moving the window after creation would also work, but it could flash on the wrong monitor first, and a full-screen window would have to change display.

Take display 0 at (0, 0) sized 1920 by 1080, display 1 at (1920, 0) sized 2560 by 1440, and a 1280 by 720 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which is (320, 180). The new code picks index 1 and asks for (2560, 360). With the pointer at (1919, 400), the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one monitor sees no difference.

If the display count fails, the bounds cannot be read, or the pointer lies in no display, the helper also returns 0. Some drivers, probably Wayland among them, do not report a global pointer; SDL then most likely gives (0, 0), which selects the display at the desktop's origin. A window manager may still place the window as it likes. These queries need SDL's video subsystem, but so does creating the window, so the order should already be right. A check should pin down the two pointer positions above and the fallback to 0.

@@ -20,6 +20,18 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+// The display the mouse pointer is on, or the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return m_gl.Create(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags,
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The player is more likely looking
+    // at the one with the pointer, and a full-screen window covers the display named here too.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    return m_gl.Create(options.title, centre, centre, options.width, options.height, flags,
                        "OpenGL 3.3 core context", error);
 }
 
